A long array or object literal makes the compiled function's operand stack as deep as the literal. Every element of an array, and every name and value of an object, is pushed before the literal is built. A script with a lookup table of thousands of entries therefore declares a huge stack for that one function.

Make the stack depth independent of the number of entries once a literal is long. Contents, array length, holes and evaluation order must stay as they are, and short literals should compile as today. Object literals that repeat a name should also stay as they are, whatever their length.

arrayLiteral walks expr->list, pushes one value per element, and then issues a single newarray with the size of the list as its count. objectLiteral does the same with two values per entry, a pushstring for the name and then the value, before a single newobject. Nothing leaves the stack until that final instruction, so the operand stack grows in step with the source text.

That depth has a cost beyond the literal itself. CodeWriter keeps track of how deep the stacks get, and abc::Body carries one maxStack for the whole method. A table that is built once in a function therefore sets the stack size that the function declares for each of its calls. A player probably reserves that space on every entry, and may refuse a body whose demand is too large, so a big data table is exactly the wrong thing to determine the number.

The cause is only that one instruction is asked to take everything. Both instructions leave an ordinary object that can still be filled, so I can give them the first entries and store the others afterwards, one at a time. Each later entry needs a dup of the object, a key, the value and a setproperty, after which the stack is back to the object alone. The operand form for this already exists: op takes a third argument that says how many parts of the name come from the stack, and runtimeName() supplies the matching multiname.

I limit what waits on the stack to 256 values per literal. An array hands at most 256 elements to newarray, while an object whose names are all distinct hands at most 128 pairs to newobject, because a pair occupies two places. I keep the fast single instruction for anything up to that size, since it produces the smallest code and since most literals in scripts are probably far below it. For those, the emitted instructions are the same as now.

Take an array of 1000 plain numbers. Today the code pushes 1000 values and issues newarray with 1000, so the literal alone needs a depth of 1000. With the limit it pushes 256 values, issues newarray with 256, and then stores indices 256 to 999 in 744 separate steps. During such a step the stack holds the array, its copy, the index and the value, which is four places, so the deepest point is the 256 values of the first part.

An object of 300 distinct names behaves alike. At present it puts 600 values on the stack and calls newobject with 300. Under the new scheme newobject gets 128 pairs, and the other 172 are stored by name. The boundaries matter here: 256 elements or 128 pairs must still go through one instruction with no store behind it, and 257 elements or 129 pairs must produce exactly one store.

Holes need care in the second part of an array. A hole is a null entry in the list, and the current code pushes undefined for it so that [1,,3] has three elements. If I skipped holes while storing, a long array that ends in a hole would come out too short, and an earlier hole would be a missing element instead of an undefined one. Both parts therefore go through the same small lambda, which pushes undefined for a null entry and calls value() otherwise.

Evaluation order does not change. The entries are still visited from first to last, and each value expression runs exactly once. No expression inside the literal can observe the partly filled array or object, because the only references to it are on the operand stack. If an element throws, the unfinished object is lost, just as the pushed values are lost today.

Repeated names in an object literal are the awkward case. With a single newobject, the instruction itself decides which of two equal names wins, and I do not want to rest on an assumption about the order in which a player takes the pairs. A later setproperty always replaces what is there, so splitting such a literal could change the result. I therefore look for a repeated name when the object is over the limit, and leave the literal whole if there is one. Such literals are rare, and a deep stack is better than a changed value. The check collects string views into expr->names in a set, so it copies no text and does not run for short objects.

For the object stores I push the name as a string and use the runtime name instead of making a qname for every key. That corresponds to writing object[name] = value in a script, so a key such as "1" is treated as any indexed store treats it, and the constant pool does not gain a multiname per entry. The order in which for-in visits a long object is probably unaffected if the player keeps insertion order, but that still has to be checked against the player.

I considered other ways of adding the remainder. Calling push on the array, or joining several smaller arrays with concat, would need less code per element, but it would make a literal depend on looking up a library method. Indexed stores need nothing beyond instructions. Their price is a few more bytes for each entry past the limit, and I accept that for long tables. Nested literals still add up, since an inner one is built while outer values wait, but each level without a repeated name contributes a bounded amount and the parser bounds the depth of the tree.

Tests should compile and run arrays of 256, 257 and 1000 elements, and compare the length and the values on both sides of the limit. One long array should have holes beyond index 256, including a hole as its last element. For objects, 128 and 129 pairs mark the boundary, and a long object with a name repeated far apart should still compile to one newobject. A check that maxStack is equal for 1000 and 2000 plain numbers would pin down the actual purpose.

@@ -3,11 +3,39 @@
  * objects, generic type application and function expressions. Each leaves one value on the operand
  * stack and returns its static type. pushType is shared by the vector and generic code to push a
  * class object, building Vector types by applying their element type.
+ *
+ * The arguments of newarray and newobject all wait on the operand stack. A long literal therefore
+ * gives them its first entries only and stores the others one by one, so that the depth of the
+ * stack does not follow the length of a table.
  */
 #include "swfc/actionscript3/FunctionCompiler.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace swfc::actionscript3
 {
+
+namespace
+{
+
+// How many values of one literal may wait on the operand stack for newarray or newobject. A method
+// declares its deepest stack for all of its calls, so one table must not decide it.
+constexpr std::size_t kMaxWaiting = 256;
+
+// Which value a repeated name ends up with is up to newobject. Storing some of the pairs
+// afterwards could give another answer, so such literals are not split.
+bool hasRepeatedName(const std::vector<std::string>& names)
+{
+    std::set<std::string_view> seen;
+    return std::any_of(names.begin(), names.end(),
+                       [&seen](const std::string& name) { return !seen.emplace(name).second; });
+}
+
+} // namespace
 
 TypePtr FunctionCompiler::regExp(const Expr* expr)
 {
@@ -24,13 +52,25 @@
 TypePtr FunctionCompiler::arrayLiteral(const Expr* expr)
 {
     // A hole pushes undefined so the array keeps its length: [1,,3] has three elements.
-    for (const Expr* element : expr->list) {
+    const auto push = [this](const Expr* element) {
         if (element == nullptr)
             m_code.op(Op::pushundefined);
         else
             value(element);
+    };
+    const std::size_t count = expr->list.size();
+    const std::size_t atOnce = std::min(count, kMaxWaiting);
+    for (std::size_t i = 0; i < atOnce; ++i)
+        push(expr->list[i]);
+    m_code.call(Op::newarray, static_cast<std::uint32_t>(atOnce));
+    // What is left of a long array is stored by index. Holes are stored too, as undefined, just as
+    // newarray would have taken them; dup keeps the array on the stack after setproperty.
+    for (std::size_t i = atOnce; i < count; ++i) {
+        m_code.op(Op::dup);
+        number(static_cast<double>(i), true);
+        push(expr->list[i]);
+        m_code.op(Op::setproperty, runtimeName(), 1);
     }
-    m_code.call(Op::newarray, static_cast<std::uint32_t>(expr->list.size()));
     return m_program.types().array;
 }
 
@@ -80,12 +120,24 @@
 
 TypePtr FunctionCompiler::objectLiteral(const Expr* expr)
 {
-    for (std::size_t i = 0; i < expr->list.size(); ++i) {
+    // A pair takes two places on the stack, so half as many pairs as values may wait there.
+    constexpr std::size_t kMaxPairs = kMaxWaiting / 2;
+    const std::size_t count = expr->list.size();
+    const bool isSplit = count > kMaxPairs && !hasRepeatedName(expr->names);
+    const std::size_t atOnce = isSplit ? kMaxPairs : count;
+    for (std::size_t i = 0; i < atOnce; ++i) {
         // Names and values alternate on the stack, and newobject is given the number of pairs.
         m_code.op(Op::pushstring, m_program.abc.string(expr->names[i]));
         value(expr->list[i]);
     }
-    m_code.call(Op::newobject, static_cast<std::uint32_t>(expr->list.size()));
+    m_code.call(Op::newobject, static_cast<std::uint32_t>(atOnce));
+    // The other pairs are stored as object[name] = value would do it.
+    for (std::size_t i = atOnce; i < count; ++i) {
+        m_code.op(Op::dup);
+        m_code.op(Op::pushstring, m_program.abc.string(expr->names[i]));
+        value(expr->list[i]);
+        m_code.op(Op::setproperty, runtimeName(), 1);
+    }
     return m_program.types().any;
 }
 
